A check-list setting shows its selected choices as one joined string in its row on the options page. When many are selected, that string outgrows the row: the tail is lost, and the user cannot tell how many choices are on without opening the choice screen.

When several choices are selected and their joined names come to more than 64 characters, the row should start with the selected and total counts, such as "5/12: ". After that should come the leading names that fit, unbroken, and then "...". Shorter values, a lone selected choice and the other record types should read as they do now.

RowValue builds what a record's row shows after its title. For a check list it walks the choices, skips the unselected ones and appends each selected name with kChoiceSeparator between them. Nothing bounds the result, so the string grows with every ticked choice.

The list control has its own answer to a text that is too wide: it cuts the line and writes "..." at the cut. That is fine for a title, but it hides exactly what matters in a check list. Two selections that differ only in their tail look identical on the page, and the number of selected choices is nowhere to be read. The cut can also fall inside a name.

What the user needs first is the count, so I put it at the front, as selected over total. A trailing "+3" would be more conventional, but it would sit where the list cuts the row, and on a narrow screen it would disappear together with the names it stands for. At the front it is the last thing to be lost, whatever the row width is.

The cleanest test for "too long" would be the pixel width of the row, but RowValue has only the language manager and the record, with no font or rectangle. Passing a measure into it would tie the building of the rows to the layout, and the rows would then have to be rebuilt on a resize. A character limit is cruder but keeps the function free of drawing concerns. I choose 64 characters as kMaxJoinedChars. It is a judgement about what a line can hold, and some values below it may still be cut by the list on a small screen.

I could leave all the names behind the count and let the list do the cutting. I prefer to stop at a whole name, because half a name can read as a different choice, and the separator followed by "..." says plainly that more names follow. It also stops the row text from growing with every further ticked choice.

The work moves into a helper, CheckListValue, beside ChoiceText. It still joins the names in one pass and additionally remembers wholeLength, the length of the string after the last name that fits. If wholeLength equals the full length at the end, nothing was left out and the joined string is returned untouched, which is the present result. Otherwise the helper builds the prefix, appends the first wholeLength characters, then the separator and the "..." mark.

A long name needs care. A language text can probably be longer than 64 characters, and if such a name is the only selected one, a summary such as "1/12: ..." would say less than the name does. The condition therefore accepts a name while wholeLength is still 0, whatever its size. A lone long choice comes back as it is today, and several choices that start with a long one still show that first name in full. The same condition covers an empty first name: wholeLength is then still 0, so the next name is kept as well.

Take twelve choices, five of them selected, each with a 16-character name. The present loop gives 5 times 16 plus 4 separators of 2 characters, which is 88 characters. With the new code the joined length runs 16, 34, 52, 70 and 88, so wholeLength stops at 52 after the third name. The row reads "5/12: ", the three names, then "; ...", 63 characters in total. For a short selection such as "Ferries" and "Toll roads" the joined length is 19, and both the present and the new code return "Ferries; Toll roads".

The boundary is inclusive. Two names of 31 characters join to exactly 64 and stay whole, while names of 31 and 32 characters join to 65 and become "2/2: ", the first name and "; ...". A summary can come out slightly longer than the value it replaces when the last name is very short, because the prefix and the mark take room of their own. I accept that, since the limit governs the names and the count is worth the few extra characters.

The total is choices.Count(), the number of choices the record offers, and the selected number is counted in the same loop that joins the names. The counts are turned into text by CountText through std::to_string, whose digits widen directly to char16_t, so I include <string> explicitly. The prefix uses only digits, a slash and a colon, which avoids needing a new entry in the language pack for a word like "selected".

Nothing else has to change for the row to stay current. ReapplyRows already rebuilds the rows after an edit, so a new selection should get its count or lose it at that point. The record is not written here: the summary exists only in the row text, and the selected bytes of the choices are only read. The text and single-choice cases keep their own return statements, and switches still fall to the default. The comments in RowValue and at the top have to mention the short form, since a check list no longer always shows every selected name.

A test can go through FillList and read RowTexts, where each row has its key text followed by its value. It should pin a short selection that joins as before, the 64 and 65 character pair, the five-of-twelve case with its exact prefix and ending, and an empty selection that still gives an empty value. Two further cases are worth having: a single selected name above 64 characters, which must come back whole without a count, and a long first name followed by a second one, which must give the count, the whole first name and the mark.

@@ -4,12 +4,14 @@
  * layout. Switches toggle directly, and choice records go through a modal CAtlasDlg. Text records
  * swap the active menu to the on-screen keyboard, where Done commits and Button1 discards. Each
  * edit sets the record's changed byte and m_changed, and ReapplyRows rebuilds the rows while
- * keeping the scroll position and selection.
+ * keeping the scroll position and selection. A check list whose selected names are too long for a
+ * row shows how many are selected and the first of them (CheckListValue).
  */
 #include "ui/screens/COptionsDlg.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "engine/core/jAlloc.h"
 #include "host/DeviceDependent.h"
@@ -31,6 +33,12 @@
 // dialog handles it.
 constexpr std::u16string_view kSetCheck = u"setcheck";
 
+// The most characters of joined choice names, separators included, that a check-list row shows
+// without a count.
+constexpr size_t kMaxJoinedChars = 64;
+// Stands for the selected choices that a shortened check-list row leaves out.
+constexpr std::u16string_view kMoreChoices = u"...";
+
 // The language text of "@" + name; the name itself when the pack has none.
 std::u16string LanguageText(toolkit::CLangManager& lang, std::u16string_view name) {
   return lang.GetText(u"@" + std::u16string(name));
@@ -41,23 +49,45 @@
   return LanguageText(lang, OAFieldText(choice.text, OAChoiceList::kTextChars));
 }
 
+// A count in decimal digits.
+std::u16string CountText(int32_t count) {
+  const std::string digits = std::to_string(count);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The selected choices of a check list joined with kChoiceSeparator; empty when none is selected.
+// Names that join to more than kMaxJoinedChars are shortened to "selected/all: ", the leading
+// names that fit and kMoreChoices. The count goes first, so it stays in view when the list cuts
+// the row to its width.
+std::u16string CheckListValue(toolkit::CLangManager& lang, const OAChoiceList& choices) {
+  std::u16string joined;
+  int32_t selected = 0;
+  // The length of joined after the last name that fits.
+  size_t wholeLength = 0;
+  for (int32_t i = 0; i < choices.Count(); ++i) {
+    if (choices.Items()[i].selected == 0) continue;
+    ++selected;
+    if (!joined.empty()) joined += kChoiceSeparator;
+    joined += ChoiceText(lang, choices.Items()[i]);
+    // The first name is kept whatever its length: a count alone would say less than the name.
+    if (wholeLength == 0 || joined.size() <= kMaxJoinedChars) wholeLength = joined.size();
+  }
+  if (wholeLength == joined.size()) return joined;
+  std::u16string summary = CountText(selected) + u"/" + CountText(choices.Count()) + u": ";
+  summary.append(joined, 0, wholeLength);
+  summary += kChoiceSeparator;
+  summary += kMoreChoices;
+  return summary;
+}
+
 // What a record's row shows after its title: the value of a text or choice record.
 std::u16string RowValue(toolkit::CLangManager& lang, OASettingRecord& record) {
   const OAChoiceList choices = record.Choices();
-  // A check list joins every selected choice with kChoiceSeparator, or gives an empty string when
-  // none is selected; a single choice shows its first selected item; switches and other types show
-  // nothing.
+  // A check list shows its selected choices, shortened behind their count when they are too long;
+  // a single choice shows its first selected item; switches and other types show nothing.
   switch (record.type) {
     case kOASettingText: return std::u16string(OAFieldText(record.text, OASettingRecord::kTextChars));
-    case kOASettingCheckList: {
-      std::u16string joined;
-      for (int32_t i = 0; i < choices.Count(); ++i) {
-        if (choices.Items()[i].selected == 0) continue;
-        if (!joined.empty()) joined += kChoiceSeparator;
-        joined += ChoiceText(lang, choices.Items()[i]);
-      }
-      return joined;
-    }
+    case kOASettingCheckList: return CheckListValue(lang, choices);
     case kOASettingSingleChoice: {
       const OAChoiceList::Item* first = choices.FirstSelected();
       return first != nullptr ? ChoiceText(lang, *first) : std::u16string();
